The keyed string hash builds only on systems whose sys/random.h declares getrandom. macOS has that header without the function, and Windows has no such header, so the build stops there, although the hash itself needs nothing from Linux. Please make the per-process key available on systems other than Linux too, drawn from the random source which the C++ standard library offers there. If that source fails, the key should still come from the clock and the load addresses, and no exception should reach the caller. On Linux the key must be drawn as it is today.

The key for this process comes from DrawKey, which calls getrandom in a loop until sizeof key bytes are filled. The include of sys/random.h is unconditional, and so is the call. That ties the whole translation unit to systems that have both, although only these few lines need them.

The code already expects that getrandom may be missing, but only at run time. If the call fails with anything other than EINTR, the loop breaks, and the clock and two addresses are XORed into the key. A system without the function never gets that far, because the compiler rejects the source first. On macOS the include succeeds and getrandom is an undeclared name, while on Windows the include itself fails. The ssize_t type in the loop is another POSIX name that a Windows compiler does not supply.

The consequence is wider than the key. The XML model calls KeyedHash for its names, and the installer calls SipHash24 with a key of its own, which never touches the random source. Both need this source to compile, so one system call keeps both from building elsewhere.

The remedy is to put the question "fill these bytes from the system" behind one small function, FillFromSystem, with one body for Linux and one for every other system. It returns how many bytes it filled, which is the number that DrawKey already compares with sizeof key. DrawKey then contains no conditional compilation, and a single fallback serves both bodies. I prefer this to an #if inside the loop, which would mix two ways of drawing with the code that makes up for a failure.

For the other systems I choose std::random_device rather than a branch for each platform. Calling getentropy on macOS and a Windows API on Windows would mean two further bodies, and on Windows probably a further library to link. The standard class needs only the random header, and the common standard libraries back it with the system's source. The standard does allow an implementation to use a pseudo-random engine instead, so anyone who ports to an unusual toolchain should check that point. The test for the branch is __linux__ rather than the presence of sys/random.h, because macOS has that header and would pass a presence check wrongly. A system such as FreeBSD, which has getrandom as well, also takes the standard library path, which is acceptable because the key is random per run in either case.

std::random_device reports failure by throwing, either from its constructor or from a draw. DrawKey has no handling for that today, and an exception would pass through it to whoever needs a key. I therefore catch std::exception inside the new function and return the count reached so far. The byte is stored before the counter goes up, so the count is right even if a later draw throws. The bytes already drawn stay in the key, just as a partial result from getrandom does now.

Each draw yields an unsigned int over the full range of that type, so its low eight bits are as good as any others. I take one byte per draw. A draw of 0x1234abcd, for example, stores 0xcd. Copying whole draws would need fewer calls, but it would also need care when the remaining bytes are not a multiple of the draw's size. The key is 16 bytes long, so this costs 16 draws per key, which does not justify the extra handling.

On Linux the steps are the same as now. If getrandom returns 16 on the first call, filled becomes 16, the loop ends and the clock is not consulted, both under the present lines and under the new ones. If it returns -1 with ENOSYS, filled stays 0 and the condition filled < sizeof key leads to the fallback, again in both. An EINTR still leads to another attempt, since the loop moves over with its conditions intact.

On macOS and Windows there is no present result to compare with, since the source does not compile. Under the new lines a working random device gives filled equal to 16, and the key is complete. If the sixth draw throws, the function returns 5, so the first five bytes of the key hold random values. DrawKey then XORs the clock into key[0] and the addresses into key[1]. If the constructor throws, the count is 0 and the key rests on the clock and the addresses alone. The comment on DrawKey names only a kernel as the reason for a failure, so it has to mention the random device as well.

What a test should pin down is what the existing ones probably cover already: equal texts hash equally within a process, and separate runs give different values. Those checks need no knowledge of the platform, so they apply on the new systems as they stand. The valuable step is to build and run them there. A throwing random device is hard to provoke from outside, so the order of the store and the increment deserves a careful reading in review.

@@ -1,12 +1,16 @@
 // A string hash under a secret key drawn once per process.
 #include "platform/KeyedHash.h"
 
+#if defined(__linux__)
 #include <sys/random.h>
+#endif
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <random>
 
 namespace platform {
 
@@ -46,20 +50,49 @@
     }
 };
 
-/// A key from the system's random source; should that fail (a kernel without it), from the clock and
-/// the addresses the loader chose for this run, which no file can foresee either.
-HashKey DrawKey() {
-    HashKey key{};
-    auto* bytes = reinterpret_cast<unsigned char*>(key.data());
+#if defined(__linux__)
+
+/// Fills the bytes from the kernel's random source. Returns how many were filled: fewer than count if
+/// the kernel refuses.
+std::size_t FillFromSystem(unsigned char* bytes, std::size_t count) {
     std::size_t filled = 0;
-    while (filled < sizeof key) {
-        const ssize_t got = getrandom(bytes + filled, sizeof key - filled, 0);
+    while (filled < count) {
+        const ssize_t got = getrandom(bytes + filled, count - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (errno != EINTR) {
             break;
         }
     }
+    return filled;
+}
+
+#else
+
+/// Fills the bytes from the standard library's random device, one draw for each byte. Returns how many
+/// were filled: fewer than count if the device cannot be opened or read.
+std::size_t FillFromSystem(unsigned char* bytes, std::size_t count) {
+    std::size_t filled = 0;
+    try {
+        std::random_device source;
+        while (filled < count) {
+            bytes[filled] = static_cast<unsigned char>(source());
+            ++filled;
+        }
+    } catch (const std::exception&) {
+        // The bytes drawn so far stay; the caller sees from the count that some are missing.
+    }
+    return filled;
+}
+
+#endif
+
+/// A key from the system's random source; should that fail (a kernel without getrandom, or elsewhere a
+/// random device that cannot be opened or read), from the clock and
+/// the addresses the loader chose for this run, which no file can foresee either.
+HashKey DrawKey() {
+    HashKey key{};
+    const std::size_t filled = FillFromSystem(reinterpret_cast<unsigned char*>(key.data()), sizeof key);
     if (filled < sizeof key) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         key[0] ^= static_cast<std::uint64_t>(now);
